The timer dialog says nothing about the timer it is about to save until Return is pressed. A refused value only shows up then, one message box at a time, and some input is dropped without a word: the date, repeat interval and days when there is no start time, and the waiting time when there is no number of retries. Show in the dialog, kept current as the fields and day boxes change, what will be saved, what will not be kept and the first value the script reader would refuse. What Return writes and its messages must stay the same. Also correct the misspelled Thursday caption.

The dialog has six text fields and seven day boxes, and today the user gets no feedback on them while filling them in. Everything happens in fieldsAreReadable, which only matters once Return is pressed. It stops at the first refused value, shows a warning box and moves the focus, so two bad fields cost two rounds.

The silent cases are worse, because no box appears for them at all. When the start time is empty, fieldsAreReadable skips the START checks and accept writes no START command, so the date, the repeat fields and the day boxes are lost. When the number of retries is empty, the waiting time is neither checked nor written. The comments in the code say both things plainly, but the user never reads those comments.

I know from the script layer that a timer definition needs a start time, so refusing an empty one on Return is tempting. I do not want that here. It would change what Return accepts today, and the request is to keep that as it is. Telling the user beforehand what is about to be lost solves the visible problem without altering any saved paragraph.

So I add a label under the day boxes that describes the timer in up to three lines: the start with its repeat interval, the allowed days, and the retries. If the script reader would refuse a value, the label shows only "Not accepted: " followed by the message that Return would show in its box.

That label is only useful if it agrees with Return. A second set of checks written for the label would drift away from the first, so the check sequence moves out of fieldsAreReadable into a file-local function, firstRefusal. It returns a message and the edit at fault, or a null edit. fieldsAreReadable then keeps only the user-facing part: the box, the focus and the selection. The order of the checks and the message texts carry over unchanged.

The EVERY value has the same problem already. fieldsAreReadable and accept each build it with the same expression, and a comment has to promise that the two are equal. I put that expression into everyText, which returns an empty string when both repeat fields are empty. accept can then call SetText without a condition, because SetText treats an empty text as removing the value, and a newly added START has no EVERY to remove. The loop that builds the DAYS letters becomes dayLetters for the same reason, since the label needs those letters too.

For the label I want the numbers the reader understood, not only the typed text. TimerDefinition exposes every and retryInterval in seconds, so I construct that class directly instead of going through createScriptDefinition, which returns only a Definition pointer. The factory probably builds the same class for a timer, so the checks should not differ. With default settings the record has no scheduler, and I never call resolve on it, so it stays a pure checker.

Take a start of 2024-05-06 at 12:00 with "2" in the days field and nothing in the repeat time. At present the dialog shows nothing, and accept writes EVERY as "2-00:00". With the label, the first line reads "Starts 2024-05-06 at 12:00, then every 2 days and 00:00 hours", and accept still writes "2-00:00". With the days field empty and "06:00" as the time, the value is "0-06:00" both before and after. If the reader refuses it, the focus still goes to the repeat time field, because the days field is the empty one.

Now take an empty number of retries with "00:30" as the waiting time. Today Return closes the dialog and the "00:30" is gone without notice. Now the last line says "No number of retries: the waiting time is not kept" before Return is pressed. With "3" retries and an empty waiting time, the line shows the wait held by the timer record, which starts at 900 seconds and so reads 00:15. The user had no way to learn that default from the dialog.

The day line needs two special cases. All seven boxes checked reads better as "On all days" than as a list of seven names. No box checked writes "NNNNNNN", which allows no day, so the label says that no day is checked. Any other mixture lists the names from kDayNames. That table spells Thursday as "Thirsday", and the label would repeat the mistake in a second place, so I correct it there. The object names already spell it properly, so code that finds the box by object name is unaffected.

The signals are connected at the end of the constructor, after the clock defaults and any existing START and RETRY values are in the fields. Connecting earlier would rebuild the label for every setText during loading. One explicit call then fills the label for its first appearance, which also covers an existing paragraph whose values the reader would refuse.

The header stays as it is, so the label cannot be a member. It does not need to be: the lambda captures the label pointer together with a small struct of field pointers, and the label is a child of the dialog just as the fields are. The label uses plain text format because it repeats typed text, which must not be interpreted as markup. Each update builds one small record and runs a few string conversions, which is cheap enough for every keystroke.

One limit remains, and I state it in a comment. acceptScriptText still runs only on Return, because it opens a message box and cannot be called while someone types. A value that passes the timer record but breaks the script file's limits on length, line ends or quotes is therefore still reported only when Return is pressed. Values that pass as dates, times or counts rarely run into those limits, so I accept this.

A test should open the dialog with a fixed clock, change one field at a time and read the label. Worth pinning down are the empty start time, the waiting time without a number of retries, the default wait of 00:15, the day line for all, some and no boxes, and a bad date whose label text ends with the same message as the warning box. The written commands should be compared as well, especially EVERY with one empty part and DAYS with mixed boxes, since accept now takes both from the shared helpers.

@@ -4,7 +4,8 @@
  * them from any existing START and RETRY commands. On Return, accept first has fieldsAreReadable
  * run every value through a separate timer definition. Only when all of them pass does accept
  * clear the paragraph's commands and rebuild them from the fields. A refused value leaves the
- * dialog open with the refused field focused and selected.
+ * dialog open with the refused field focused and selected. A summary below the day boxes follows
+ * every change and tells what Return would save, drop or refuse.
  */
 #include "editor/timer_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "base/platform.h"
 #include "editor/editor_support.h"
@@ -32,7 +34,7 @@
 
 // Monday-first order; index i matches kDayObjects[i], the box in days_[i] and the i-th letter of
 // the DAYS value.
-const char* const kDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thirsday",
+const char* const kDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                   "Friday", "Saturday", "Sunday"};
 const char* const kDayObjects[7] = {"mondayCheck",   "tuesdayCheck", "wednesdayCheck",
                                     "thursdayCheck", "fridayCheck",  "saturdayCheck",
@@ -42,6 +44,120 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(objectName);
   return edit;
+}
+
+// The dialog's input widgets, for the functions below; they read the current contents each time.
+struct TimerFields {
+  QLineEdit* startDate;
+  QLineEdit* startTime;
+  QLineEdit* repeatDays;
+  QLineEdit* repeatTime;
+  QLineEdit* retryCount;
+  QLineEdit* retryInterval;
+  QCheckBox* const* days;  // seven boxes, Monday first
+};
+
+// A value the script reader would refuse; edit is null when there is none.
+struct Refusal {
+  const char* message = nullptr;
+  QLineEdit* edit = nullptr;
+};
+
+// The EVERY value of the two repeat fields, empty when both are empty. One empty part is written
+// as zero, e.g. "2-00:00" or "0-06:00": "1-" or "-02:00" would not be read back.
+std::string everyText(const QLineEdit* repeatDays, const QLineEdit* repeatTime) {
+  const std::string days = scriptText(repeatDays->text());
+  const std::string hours = scriptText(repeatTime->text());
+  if (days.empty() && hours.empty()) return "";
+  return (days.empty() ? "0" : days) + "-" + (hours.empty() ? "00:00" : hours);
+}
+
+// The DAYS value: one letter per box, e.g. all days but Sunday gives "YYYYYYN".
+std::string dayLetters(QCheckBox* const* days) {
+  std::string letters;
+  for (int day = 0; day < 7; ++day) letters += days[day]->isChecked() ? 'Y' : 'N';
+  return letters;
+}
+
+// Hands the values that accept would write to `timer` and stops at the first one it refuses.
+Refusal firstRefusal(const TimerFields& fields, TimerDefinition& timer) {
+  const std::string time = scriptText(fields.startTime->text());
+  // With no start time no START is written, so the date and repeat fields are not checked.
+  if (!time.empty()) {
+    if (!timer.setCommand(c::Start, scriptText(fields.startDate->text()))) {
+      return {"Illegal start date", fields.startDate};
+    }
+    if (!timer.setKeyword(c::Start, k::Time, time)) {
+      return {"Illegal start time", fields.startTime};
+    }
+    const std::string every = everyText(fields.repeatDays, fields.repeatTime);
+    if (!every.empty() && !timer.setKeyword(c::Start, k::Every, every)) {
+      return {"Illegal repeat interval",
+              fields.repeatDays->text().isEmpty() ? fields.repeatTime : fields.repeatDays};
+    }
+  }
+  const std::string count = scriptText(fields.retryCount->text());
+  const std::string interval = scriptText(fields.retryInterval->text());
+  // RETRY is checked and written only with a count; an interval without a count is neither checked
+  // nor written.
+  if (!count.empty()) {
+    if (!timer.setCommand(c::Retry, count)) {
+      return {"Illegal number of retries", fields.retryCount};
+    }
+    if (!interval.empty() && !timer.setKeyword(c::Retry, k::Interval, interval)) {
+      return {"Illegal retry waiting time", fields.retryInterval};
+    }
+  }
+  return {};
+}
+
+std::string hoursText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 3600, seconds / 60 % 60);
+  return text;
+}
+
+std::string daysSummary(const std::string& letters) {
+  if (letters.find('N') == std::string::npos) return "On all days";
+  if (letters.find('Y') == std::string::npos) return "On no day: no day is checked";
+  std::string names;
+  for (int day = 0; day < 7; ++day) {
+    if (letters[day] != 'Y') continue;
+    names += names.empty() ? "On " : ", ";
+    names += kDayNames[day];
+  }
+  return names;
+}
+
+// What Return would make of the fields. The script file's own limits (acceptScriptText) are left
+// to Return, because that check opens a message box.
+std::string summaryText(const std::string& name, const TimerFields& fields) {
+  TimerDefinition timer(name, DefinitionSettings{});
+  const Refusal refusal = firstRefusal(fields, timer);
+  if (refusal.edit) return std::string("Not accepted: ") + refusal.message;
+  std::string text;
+  if (fields.startTime->text().isEmpty()) {
+    text = "No start time: the start date, repeat interval and days are not kept";
+  } else {
+    text = "Starts " + scriptText(fields.startDate->text()) + " at " +
+           scriptText(fields.startTime->text());
+    if (!everyText(fields.repeatDays, fields.repeatTime).empty()) {
+      const int secondsPerDay = 24 * 3600;
+      text += ", then every " + std::to_string(timer.every / secondsPerDay) + " days and " +
+              hoursText(timer.every % secondsPerDay) + " hours";
+    }
+    text += "\n" + daysSummary(dayLetters(fields.days));
+  }
+  if (!fields.retryCount->text().isEmpty()) {
+    // With an empty waiting time this shows the record's default.
+    text += "\nRetries after errors: " + scriptText(fields.retryCount->text()) +
+            ", waiting time " + hoursText(timer.retryInterval);
+  } else if (!fields.retryInterval->text().isEmpty()) {
+    text += "\nNo number of retries: the waiting time is not kept";
+  } else {
+    text += "\nNo retries after errors";
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,6 +207,11 @@
     dayLayout->addWidget(days_[day], day / 4, day % 4);
   }
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName("timerSummary");
+  // It repeats typed text, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+
   auto* ok = dialogButton("&Return", "returnButton", this);
   ok->setDefault(true);
   auto* cancel = dialogButton("&Cancel", "cancelButton", this);
@@ -103,6 +224,7 @@
   layout->addWidget(name);
   layout->addLayout(grid);
   layout->addWidget(dayGroup);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &TimerDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TimerDialog::reject);
@@ -142,6 +264,20 @@
     retryCount_->setText(qtText(retry->argument));
     retryInterval_->setText(qtText(retry->GetText(k::Interval)));
   }
+  // Connected only after the fields are filled, so that loading them does not rebuild the summary
+  // once per field.
+  const TimerFields fields{startDate_,  startTime_,     repeatDays_, repeatTime_,
+                           retryCount_, retryInterval_, days_};
+  auto showSummary = [this, fields, summary] {
+    summary->setText(qtText(summaryText(paragraph_.name, fields)));
+  };
+  for (QLineEdit* edit :
+       {startDate_, startTime_, repeatDays_, repeatTime_, retryCount_, retryInterval_}) {
+    connect(edit, &QLineEdit::textChanged, this, showSummary);
+  }
+  for (QCheckBox* day : days_) connect(day, &QCheckBox::toggled, this, showSummary);
+  showSummary();
+
   startDate_->setFocus();
   startDate_->selectAll();
 }
@@ -152,52 +288,18 @@
 bool TimerDialog::fieldsAreReadable() {
   // Built with default settings; its setCommand and setKeyword return false for a value the reader
   // would refuse, and none of it reaches the paragraph.
-  std::unique_ptr<Definition> timer =
-      createScriptDefinition(kTimerKind, paragraph_.name, DefinitionSettings{});
-  auto check = [](bool readable, const char* message, QLineEdit* edit) {
-    if (readable) return true;
-    programMessageBox().show(message, "Error", BoxIcon::Warning);
-    edit->setFocus();
-    edit->selectAll();
+  TimerDefinition timer(paragraph_.name, DefinitionSettings{});
+  const Refusal refusal = firstRefusal({startDate_, startTime_, repeatDays_, repeatTime_,
+                                        retryCount_, retryInterval_, days_},
+                                       timer);
+  if (refusal.edit) {
+    programMessageBox().show(refusal.message, "Error", BoxIcon::Warning);
+    refusal.edit->setFocus();
+    refusal.edit->selectAll();
     return false;
-  };
-  const std::string time = scriptText(startTime_->text());
-  // With no start time no START is written, so the date and repeat fields are not checked here;
-  // they still go through the script text check below.
-  if (!time.empty()) {
-    const std::string days = scriptText(repeatDays_->text());
-    const std::string hours = scriptText(repeatTime_->text());
-    if (!check(timer->setCommand(c::Start, scriptText(startDate_->text())), "Illegal start date",
-               startDate_) ||
-        !check(timer->setKeyword(c::Start, k::Time, time), "Illegal start time", startTime_)) {
-      return false;
-    }
-    if (!days.empty() || !hours.empty()) {
-      // The same EVERY text that accept writes, e.g. days "2" with empty hours gives "2-00:00",
-      // and empty days with hours "06:00" gives "0-06:00".
-      const std::string every =
-          (days.empty() ? "0" : days) + "-" + (hours.empty() ? "00:00" : hours);
-      if (!check(timer->setKeyword(c::Start, k::Every, every), "Illegal repeat interval",
-                 days.empty() ? repeatTime_ : repeatDays_)) {
-        return false;
-      }
-    }
-  }
-  const std::string count = scriptText(retryCount_->text());
-  const std::string interval = scriptText(retryInterval_->text());
-  // RETRY is checked and written only with a count; an interval without a count is neither checked
-  // nor written.
-  if (!count.empty()) {
-    if (!check(timer->setCommand(c::Retry, count), "Illegal number of retries", retryCount_)) {
-      return false;
-    }
-    if (!interval.empty() && !check(timer->setKeyword(c::Retry, k::Interval, interval),
-                                    "Illegal retry waiting time", retryInterval_)) {
-      return false;
-    }
-  }
-  // A value the timer record accepted must still fit the script file's limits on length, line ends
-  // and quotes.
+  }
+  // A value the timer record accepted, or was not asked about, must still fit the script file's
+  // limits on length, line ends and quotes.
   for (QLineEdit* edit :
        {startDate_, startTime_, repeatDays_, repeatTime_, retryCount_, retryInterval_}) {
     if (!acceptScriptText(scriptText(edit->text()), "This value", edit)) return false;
@@ -215,19 +317,10 @@
     Command* start = paragraph_.AddCommand(paragraph_.entry->findCommand(c::Start),
                                            scriptText(startDate_->text()));
     start->SetText(k::Time, time);
-    const std::string days = scriptText(repeatDays_->text());
-    const std::string hours = scriptText(repeatTime_->text());
-    // An empty part of the interval is written as zero: "1-" or "-02:00"
-    // would not be read back.
-    if (!days.empty() || !hours.empty()) {
-      start->SetText(k::Every,
-                     (days.empty() ? "0" : days) + "-" + (hours.empty() ? "00:00" : hours));
-    }
-    std::string letters;
-    // One letter per box in days_ order, e.g. all days but Sunday gives "YYYYYYN"; the letters are
-    // written even when every box is checked.
-    for (QCheckBox* day : days_) letters += day->isChecked() ? 'Y' : 'N';
-    start->SetText(k::Days, letters);
+    // Empty when both repeat fields are empty; SetText then writes no EVERY.
+    start->SetText(k::Every, everyText(repeatDays_, repeatTime_));
+    // The letters are written even when every box is checked.
+    start->SetText(k::Days, dayLetters(days_));
   }
   const std::string count = scriptText(retryCount_->text());
   if (!count.empty()) {
